The recovery tests check a successful recovery unevenly. Some compare the returned record with no look at the saved state.txt, one looks only at highest, and the cases that call LoadOrRecoverState do not compare it with RebuildState, although the two must agree. Each case that recovers through LoadOrRecoverState should show that RebuildState gives the same record without changing the install's root, that this record is saved, and that loading again takes it as it is. RebuildState's refusal without a complete baseline, and near-valid damage to either state file, should be covered too, because a mistake there costs an install its state.

The tests I am changing put state.txt and state.bak into a condition, call LoadOrRecoverState and compare the result, but they do not all compare the same things. The case of a backup with a pending version checks the returned record, the bytes of state.txt and the backup. The case of a backup without a pending version checks only the returned record, and HighestIsNeverLowered checks a single field of it. A recovery that returned the right record and saved a different one would pass both of the weaker cases.

The second gap is RebuildState. Its contract is to build the record that recovery saves when state.txt is refused, without writing anything. The cases that recover through LoadOrRecoverState do not ask RebuildState for its answer on the same files, so the two functions could drift apart in, say, the case where both files are refused, and these cases would not notice.

The cause is that each test spells out its own calls and comparisons, so each one stops at the point its author cared about. Adding the missing lines to every test would repeat some ten lines five times and invite the same unevenness later. I prefer one helper, ExpectRecovered, which takes the root and the expected record and makes the same demands every time. What is particular to a case, such as the fate of state.bak, stays in the test.

The helper works in three steps, and their order matters. RebuildState has to run first, while state.txt is still damaged or missing, because that is the situation its contract describes. Then LoadOrRecoverState runs on the same files and must return the same record and leave exactly its state file form in state.txt. Finally a second LoadOrRecoverState must accept what the first one saved.

To show that RebuildState writes nothing, I compare DirectoryContents of the root before and after the call. That catches changed bytes in either state file and any new entry, including a leftover temporary file, without my having to name it. It does not look inside the version directories, and it would not see a file rewritten with equal bytes. I accept that here, since the aim is to catch a saved record or a stray file.

The second load needs a stricter comparison, because saving the same record again gives equal bytes. The file already uses testing::FileIdentity for this reason when a valid state.txt is read, so I use it for the saved file as well. I also compare the root's contents, so that a backup created by the second load would show.

All three calls start from a record filled with unrelated values, from 73 to 78. With a default constructed StateRecord, a function that forgot to fill highest would still appear to return 1, which is the right answer for a new install. This matters most in the two cases that expect the defaults, where the present tests pass in a record that already holds them.

HighestIsNeverLowered shows the difference well. The backup holds Record(1, 0, 0, 0, 12, 0) and version 9 is on disk. The present check reads record.highest and is content with 12. If current came back as 9, the test would still pass. With the helper, the whole record must be Record(1, 0, 0, 0, 12, 0) from RebuildState and from both loads, and state.txt must hold its bytes. The old expectation is contained in the new one, so nothing is loosened.

The pending case is the richest example. The backup Record(4, 3, 5, 2, 5, 2) with version 9 on disk must become Record(4, 3, 0, 5, 9, 0). The present lines already check that value and the saved bytes. The new lines also require RebuildState to reach it and a second load to keep it, so bad 5 must not be touched again once pending is 0. The backup comparison stays after the helper and therefore covers all three calls.

Refusal needs its own treatment, since the helper is only for recoveries that succeed. In the loop over missing baseline files, I call RebuildState right after LoadOrRecoverState has been refused and expect false with Record(7, 0, 0, 0, 7, 0) still in place. The existing comparisons of state.txt and state.bak come after both calls, so they now speak for both without any change.

The test of a valid state.txt offers a useful contrast. Its updater.exe is gone, yet LoadOrRecoverState succeeds because it reads the valid file. RebuildState is documented to return false when a baseline file is missing, so on the same install it must refuse and leave the record equal to stored. I place that check before the existing identity comparison, which then shows that neither call rewrote state.txt.

The damaged files in the case where both are refused are plain words such as "damaged", which hardly resemble a state file. Damage that is nearly valid is more interesting, so I build five forms from the state file of Record(6, 4, 0, 0, 7, 0): an empty file, one without its last byte, one without the checksum line, one with an extra line feed, and one where current=6 reads current=5 under the old checksum. The reader accepts bytes only when they are exactly the form of a valid record, so all five must be refused. In the last form, current 5 still lies between previous 4 and highest 7, so the checksum is probably the only reason for refusal.

Each form goes through two installs. With a good backup of Record(4, 3, 0, 2, 5, 2), the result must be that record; accepting the damaged file would give current 6 or 5 instead of 4. With the same form in both files, the result must be the defaults, and the damaged backup must keep its bytes. I use fresh directories, because a recovered install has a valid state.txt and can no longer stand for the damaged condition. The new test goes after HighestIsNeverLowered, since the case where both files are refused has a comment that refers to the next test, and that reference must stay true.

The expected values rest on the documented behaviour of recovery, the state reader and the existing expectations, so I expect no change in the program itself. The remaining changes are small: the includes for std::map and std::vector, and a sentence in the opening comment that says what the shared check demands. If a case fails later, the test name and the trace with the damaged form's name should point to the condition at fault, even though the failing line is inside the helper.

@@ -4,15 +4,18 @@
  * LoadOrRecoverState or RebuildState, then compare the returned record and usually the files on
  * disk. A valid state.txt is taken as it is. Otherwise the baseline must be complete, then
  * state.bak is used, or the defaults if that is refused too, and highest is raised to the highest
- * signed version present.
+ * signed version present. ExpectRecovered also checks that RebuildState foretells the saved record
+ * and that a second load takes it as it is.
  */
 #include "state/recovery.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fs/path.h"
 #include "support/install_fixture.h"
@@ -42,6 +45,58 @@
 void RemoveOrDie(const std::string& path) {
   std::error_code error;
   ASSERT_TRUE(std::filesystem::remove(path, error)) << path << ": " << error.message();
+}
+
+// What a caller's record may hold from before. No test expects any of these values, so a field
+// that a successful call leaves unfilled shows.
+StateRecord StaleRecord() { return Record(77, 76, 75, 74, 78, 73); }
+
+// For an install whose baseline is complete and whose state.txt is missing or refused: expects it
+// to come back as the given record. The state files' own condition before the call is the test's.
+void ExpectRecovered(const std::string& root, const StateRecord& expected) {
+  const std::string state_path = JoinPath(root, "state.txt");
+
+  // RebuildState goes first, while state.txt is still in its refused condition.
+  const std::map<std::string, std::string> before = DirectoryContents(root);
+  StateRecord rebuilt = StaleRecord();
+  ASSERT_TRUE(RebuildState(root, rebuilt));
+  EXPECT_EQ(rebuilt, expected);
+  EXPECT_EQ(DirectoryContents(root), before);
+
+  StateRecord recovered = StaleRecord();
+  ASSERT_TRUE(LoadOrRecoverState(root, recovered));
+  EXPECT_EQ(recovered, expected);
+  EXPECT_EQ(ReadFileOrDie(state_path), StateFileBytes(expected));
+
+  // The saved file is valid, so the next load only reads it. Saving the record again would give
+  // equal bytes, hence the identity.
+  const std::map<std::string, std::string> saved = DirectoryContents(root);
+  const std::string identity = testing::FileIdentity(state_path);
+  ASSERT_FALSE(identity.empty());
+  StateRecord reloaded = StaleRecord();
+  ASSERT_TRUE(LoadOrRecoverState(root, reloaded));
+  EXPECT_EQ(reloaded, expected);
+  EXPECT_EQ(testing::FileIdentity(state_path), identity);
+  EXPECT_EQ(DirectoryContents(root), saved);
+}
+
+struct DamagedForm {
+  const char* name;
+  std::string bytes;
+};
+
+// Files that come close to the valid state file of Record(6, 4, 0, 0, 7, 0) but are refused.
+std::vector<DamagedForm> DamagedForms() {
+  const std::string valid = StateFileBytes(Record(6, 4, 0, 0, 7, 0));
+  // Current 5 would be as good a value as 6; the checksum line is still the one for 6.
+  const std::string field = "current=6";
+  std::string changed = valid;
+  changed.replace(changed.find(field), field.size(), "current=5");
+  return {{"empty", std::string()},
+          {"last byte cut off", valid.substr(0, valid.size() - 1)},
+          {"checksum line cut off", valid.substr(0, valid.size() - kStateChecksumLineBytes)},
+          {"line feed added", valid + "\n"},
+          {"digit changed", changed}};
 }
 
 // An install with its baseline; state files are written by each test.
@@ -70,6 +125,10 @@
   // Differs from the stored record in every field, so a field left unfilled shows.
   StateRecord record = Record(9, 9, 9, 9, 9, 1);
   ASSERT_TRUE(LoadOrRecoverState(root(), record));
+  EXPECT_EQ(record, stored);
+  // RebuildState is for a refused state.txt and always needs the baseline, so here it refuses and
+  // leaves the record alone.
+  EXPECT_FALSE(RebuildState(root(), record));
   EXPECT_EQ(record, stored);
   EXPECT_EQ(testing::FileIdentity(Path("state.txt")), before);
   EXPECT_FALSE(Content(Path("state.bak")).has_value());
@@ -90,6 +149,8 @@
     StateRecord record = Record(7, 0, 0, 0, 7, 0);
     EXPECT_FALSE(LoadOrRecoverState(other.path(), record));
     EXPECT_EQ(record, Record(7, 0, 0, 0, 7, 0));
+    EXPECT_FALSE(RebuildState(other.path(), record));
+    EXPECT_EQ(record, Record(7, 0, 0, 0, 7, 0));
     EXPECT_EQ(ReadFileOrDie(other.Join("state.txt")), "damaged");
     EXPECT_EQ(ReadFileOrDie(other.Join("state.bak")), backup);
     EXPECT_FALSE(Content(other.Join("state.new")).has_value());
@@ -102,23 +163,18 @@
   const std::string backup = StateFileBytes(Record(4, 3, 5, 2, 5, 2));
   WriteFileOrDie(Path("state.bak"), backup);
 
-  StateRecord record;
-  ASSERT_TRUE(LoadOrRecoverState(root(), record));
   // Pending 5 becomes bad and replaces the older bad 2, attempts drops from 2 to 0, and highest
   // goes from 5 to 9 because version 9 is on disk. Current 4 and previous 3 stay.
-  EXPECT_EQ(record, Record(4, 3, 0, 5, 9, 0));
-  EXPECT_EQ(ReadFileOrDie(Path("state.txt")), StateFileBytes(record));
+  ExpectRecovered(root(), Record(4, 3, 0, 5, 9, 0));
   EXPECT_EQ(ReadFileOrDie(Path("state.bak")), backup);
 }
 
 TEST_F(RecoveryTest, BackupWithoutPendingKeepsBadAndAttempts) {
   Damage();
   WriteFileOrDie(Path("state.bak"), StateFileBytes(Record(4, 3, 0, 2, 5, 2)));
-  StateRecord record;
-  ASSERT_TRUE(LoadOrRecoverState(root(), record));
   // With nothing pending there is no version to mark, so bad 2 and attempts 2 survive, and the
   // baseline's version 1 cannot raise highest 5.
-  EXPECT_EQ(record, Record(4, 3, 0, 2, 5, 2));
+  ExpectRecovered(root(), Record(4, 3, 0, 2, 5, 2));
 }
 
 TEST_F(RecoveryTest, BothRefusedGivesTheDefaultsRaisedToTheHighestSignedVersion) {
@@ -136,20 +192,15 @@
     if (c.add_version_7) WriteSignedVersion(other.path(), 7);
     WriteFileOrDie(other.Join("state.txt"), "damaged");
     WriteFileOrDie(other.Join("state.bak"), "damaged too");
-    StateRecord record;
-    ASSERT_TRUE(LoadOrRecoverState(other.path(), record));
-    EXPECT_EQ(record, c.expected);
-    EXPECT_EQ(ReadFileOrDie(other.Join("state.txt")), StateFileBytes(c.expected));
+    ExpectRecovered(other.path(), c.expected);
     // A damaged backup stays as it is; only a missing one is filled in, as the next test shows.
     EXPECT_EQ(ReadFileOrDie(other.Join("state.bak")), "damaged too");
   }
 }
 
 TEST_F(RecoveryTest, MissingBackupReceivesACopyOfTheNewState) {
-  StateRecord record;
-  ASSERT_TRUE(LoadOrRecoverState(root(), record));
-  EXPECT_EQ(record, StateRecord{});
-  EXPECT_EQ(ReadFileOrDie(Path("state.txt")), StateFileBytes(StateRecord{}));
+  // Neither state file is there, so the defaults are taken.
+  ExpectRecovered(root(), StateRecord{});
   EXPECT_EQ(ReadFileOrDie(Path("state.bak")), StateFileBytes(StateRecord{}));
 }
 
@@ -157,9 +208,33 @@
   WriteSignedVersion(root(), 9);
   // The backup's 12 is above the 9 on disk, and the larger number wins.
   WriteFileOrDie(Path("state.bak"), StateFileBytes(Record(1, 0, 0, 0, 12, 0)));
-  StateRecord record;
-  ASSERT_TRUE(LoadOrRecoverState(root(), record));
-  EXPECT_EQ(record.highest, 12u);
+  ExpectRecovered(root(), Record(1, 0, 0, 0, 12, 0));
+}
+
+TEST_F(RecoveryTest, NearlyValidFilesAreRefusedAsStateAndAsBackup) {
+  // Differs from the damaged record in current, so a damaged file that was accepted shows.
+  const StateRecord kept = Record(4, 3, 0, 2, 5, 2);
+  for (const DamagedForm& form : DamagedForms()) {
+    SCOPED_TRACE(form.name);
+    {
+      SCOPED_TRACE("state.txt damaged, state.bak valid");
+      ScopedTempDir other;
+      WriteBaseline(other.path());
+      WriteFileOrDie(other.Join("state.txt"), form.bytes);
+      WriteFileOrDie(other.Join("state.bak"), StateFileBytes(kept));
+      ExpectRecovered(other.path(), kept);
+      EXPECT_EQ(ReadFileOrDie(other.Join("state.bak")), StateFileBytes(kept));
+    }
+    {
+      SCOPED_TRACE("both damaged");
+      ScopedTempDir other;
+      WriteBaseline(other.path());
+      WriteFileOrDie(other.Join("state.txt"), form.bytes);
+      WriteFileOrDie(other.Join("state.bak"), form.bytes);
+      ExpectRecovered(other.path(), StateRecord{});
+      EXPECT_EQ(ReadFileOrDie(other.Join("state.bak")), form.bytes);
+    }
+  }
 }
 
 TEST_F(RecoveryTest, RebuildWritesNothing) {
